Whenever the crowd is rebuilt, for one agent too many or a larger radius, agents already walking lose their velocity and path, so an unrelated spawn makes them falter and briefly report no path. Agents with updatePosition off jump to their object, and a large baseOffset can leave an agent off the mesh. Agent searches also obey the area mask of the last mesh query.

Agents should carry on through a rebuild, be looked for at ground level first, then at the object, and ignore query masks. On a new mesh, destinations should be found again, or dropped if no mesh is near.

RebuildCrowd starts by setting every idx to -1 and resetting _crowd, and at the end it calls Place for each agent with the object's position. Whatever the old slots knew is gone by then. The records keep the destination, so the journey resumes, but only as a new request from a standing start. AddAgent triggers this when the agent count passes _crowdCapacity or a radius exceeds _crowdRadius, so an ordinary spawn can disturb agents that have nothing to do with it.

Take 64 agents walking at 3.5 m/s with an acceleration of 8, which are NavMeshAgent's default values, and add one more. The count of 65 exceeds the capacity of 64, the crowd is rebuilt with 128 slots, and each walking agent gets a slot with zero velocity. At 60 frames per second an agent regains about 0.13 m/s per step, so it needs roughly 0.44 s to reach its speed again. With the new lines the slot starts with the old vel, and the walk continues at 3.5 m/s.

The path matters as much as the speed. Place requests the target again, which puts the slot into a requesting state, and the Pending helper counts that state as not ready. Until the crowd steps again, hasPath() therefore probably answers false and pathPending() true for agents that were happily following a path. Game code that picks a new destination when hasPath() is false would react to somebody else's spawn.

The position has a similar problem. An agent with updatePosition off is simulated apart from its object, and Tick deliberately ignores moves of such an object. A rebuild nevertheless places the agent at the object. If the simulation has it at x 10 and the object still stands at x 0, it jumps back 10 m. The old slot's npos is the right starting point here.

Then there is baseOffset. Tick subtracts it before it calls Place, while RebuildCrowd and AddAgent pass the raw object position. Assume an offset of 3, a mesh at y 0 and placement extents that reach 2 m up and down, which is what I expect for an agent 2 m high. The object stands at y 3, the search covers y 1 to 5 and misses the mesh. Place logs its warning, records the current position as lastPosition, and Tick tries again only after the object has moved. Searching around y 0 finds the mesh at once.

I cannot simply swap the one search point for the other. An object spawned at y 0 with the same offset of 3 is found today, and a search around y -3 alone would lose it. So Place looks at the point it is given and, if nothing is there, at the object's own position. This also helps Tick when an object is put down by hand at mesh height, and it costs a second search only when the first one fails. Warp passes a point that has just been found on the mesh, so the first search should suffice there.

The filter belongs to the same problem. Place, SetDestination and Warp all search with _filter, and NavMesh.cpp passes caller masks to FilterFor, which rewrites that same shared filter. A query with a narrow mask just before a rebuild could thus make Place reject polygons that every agent may walk on, and the whole crowd would end up off the mesh. The crowd has its own filter 0, which is the one its path searches use as long as queryFilterType is 0, as ParamsFor should set it. Searching with that filter makes placement agree with movement.

To carry the state over, I keep the old crowd alive while the new one is filled and remember each agent's old slot number. Copying the state into a snapshot first would need a buffer for the corridor polygons, because a dtCrowdAgent cannot be copied as a whole. Two crowds exist side by side for a moment, which is acceptable for such a rare operation. The alternative of allocating a huge crowd up front would only hide the growth case and would do nothing for the radius.

Polygon references are valid only for the mesh they come from, so the corridor may be copied only if the mesh is the same. I compare the mesh attached to the old crowd's query with _mesh. Build is declared as replacing the current mesh on success, so the old and the new mesh probably exist at the same time and cannot share an address; that still has to be checked in NavBuild.cpp. On a different mesh only position and velocity carry over.

For the same reason targetRef is stale after a new build. Today Place passes it straight on to RequestTarget. RebuildCrowd now looks up the destination of each unfinished journey on the new mesh and stores the fresh point and reference. If no mesh lies near it, the journey is dropped, because there is nowhere left to go. Agents that have arrived keep their destination untouched, since Place requests nothing for them.

Copying the corridor happens after Place, so the request it makes has already filled the slot's target fields, and setting targetState to valid then skips the search. The start polygon, npos, corners and the partial flag come along, which gives the braking code its corners in the same frame. An agent in the middle of an off-mesh link is left out, because its corridor already starts on the far side. dvel and nvel are copied only together with the corridor: a slot without a target may never have dvel recomputed, and a dropped journey could then walk on forever.

Two states need care. A halted agent has a zero velocity request in place of its target, so its corridor is copied and it is halted again at once; when isStopped is cleared, Tick requests the target as before. An agent with updatePosition on whose object has been moved by hand must not go back to its simulated position, because Place updates version and lastPosition and Tick would never notice the move. Such an agent is placed at its object and starts afresh, just as Tick does it. An agent still waiting for its path keeps its velocity and asks for the path again.

The test for a move by hand is now needed in both RebuildCrowd and Tick, and the zero velocity request in a third place, so both become small helpers. Creating the crowd and its four presets also moves into a helper, so that RebuildCrowd deals mainly with the agents. The comment in ParamsFor that says who fills in the presets has to follow. The private signatures stay as they are, which matters because NavBuild.cpp calls RebuildCrowd() without arguments.

A test should let one agent walk, add enough others to pass 64, and check that velocity(), hasPath() and remainingDistance() are the same directly before and after the growth. Further cases are an agent with updatePosition off whose nextPosition() must survive a larger radius, an agent with a baseOffset of 3 that stays on the mesh, and one whose SetDestination follows a query with a narrow area mask. For a new mesh, one destination that still exists and one that has vanished cover both outcomes.

@@ -22,6 +22,77 @@
 bool Pending(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+using CrowdPtr = std::unique_ptr<dtCrowd, CrowdDeleter>;
+
+// Makes a crowd on the mesh with its avoidance presets filled in; null when Detour can't.
+CrowdPtr MakeCrowd(int capacity, float radius, dtNavMesh* mesh) {
+    CrowdPtr crowd(dtAllocCrowd());
+    if (!crowd || !crowd->init(capacity, radius, mesh)) return nullptr;
+    // Four avoidance qualities, as Recast's own demo sets them up.
+    dtObstacleAvoidanceParams p;
+    // Starts from the crowd's own preset so that the fields not set below keep Detour's values.
+    std::memcpy(&p, crowd->getObstacleAvoidanceParams(0), sizeof(p));
+    const unsigned char divs[4] = {5, 5, 7, 7}, rings[4] = {2, 2, 2, 3}, depth[4] = {1, 2, 3, 3};
+    for (int i = 0; i < 4; ++i) {
+        p.velBias = 0.5f;
+        p.adaptiveDivs = divs[i];
+        p.adaptiveRings = rings[i];
+        p.adaptiveDepth = depth[i];
+        crowd->setObstacleAvoidanceParams(i, &p);
+    }
+    return crowd;
+}
+
+// Where the mesh is expected under the agent's object. The mesh lies baseOffset below the object:
+// at y 1.5 with an offset of 0.5 this is y 1.
+Vector3 GroundPoint(const NavMeshAgent& a) {
+    return a.transform().position() - Vector3(0, a.baseOffset, 0);
+}
+
+// True when something other than the agent has moved its object since the agent last put it
+// somewhere. Turning the object doesn't count (version first: cheap).
+bool MovedByHand(const AgentRecord& rec) {
+    const Transform& t = rec.agent->transform();
+    return t.version() != rec.version && (t.position() - rec.lastPosition).sqrMagnitude() > 1e-8f;
+}
+
+// Holds the agent still. The zero velocity takes the place of any move target in the crowd.
+void Halt(dtCrowd& crowd, AgentRecord& rec) {
+    const float zero[3] = {0, 0, 0};
+    crowd.requestMoveVelocity(rec.idx, zero);
+    rec.stopped = true;
+}
+
+// Hands what an agent's slot in the previous crowd knew to the slot it has just been given, so
+// that it walks on instead of starting afresh. Call it after Place, whose target request has
+// filled in the slot's target fields by then.
+void CarryOver(dtCrowd& crowd, AgentRecord& rec, const dtCrowdAgent& from, bool sameMesh, bool halted) {
+    dtCrowdAgent* to = crowd.getEditableAgent(rec.idx);
+    std::memcpy(to->vel, from.vel, sizeof(to->vel));
+    const bool following = from.targetState == DT_CROWDAGENT_TARGET_VALID;
+    const int count = from.corridor.getPathCount();
+    // The corridor consists of polygon refs, which only the mesh they come from understands. On an
+    // off-mesh link it already starts at the far side, so it doesn't fit the position.
+    if (sameMesh && count > 0 && from.state == DT_CROWDAGENT_STATE_WALKING && (following || halted)) {
+        // The wanted velocities go with a path only: a slot without a target keeps its dvel, and
+        // the agent would never come to rest.
+        std::memcpy(to->dvel, from.dvel, sizeof(to->dvel));
+        std::memcpy(to->nvel, from.nvel, sizeof(to->nvel));
+        std::memcpy(to->npos, from.npos, sizeof(to->npos));
+        // reset sets the start of the corridor, setCorridor the polygons and the end.
+        to->corridor.reset(from.corridor.getPath()[0], from.npos);
+        to->corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), count);
+        to->partial = from.partial;
+        to->ncorners = from.ncorners;
+        std::memcpy(to->cornerVerts, from.cornerVerts, sizeof(to->cornerVerts));
+        std::memcpy(to->cornerFlags, from.cornerFlags, sizeof(to->cornerFlags));
+        std::memcpy(to->cornerPolys, from.cornerPolys, sizeof(to->cornerPolys));
+        // The path is here already, so the request needs no search.
+        if (following) to->targetState = DT_CROWDAGENT_TARGET_VALID;
+    }
+    if (halted) Halt(crowd, rec);
 }
 }  // namespace
 
@@ -136,7 +207,7 @@
     int avoid = std::clamp(a.obstacleAvoidanceType, 0, 4);
     p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO | DT_CROWD_SEPARATION;
     if (avoid > 0) p.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
-    // Types 1 to 4 map to the presets 0 to 3 that RebuildCrowd fills in. Type 0 also yields index
+    // Types 1 to 4 map to the presets 0 to 3 that MakeCrowd fills in. Type 0 also yields index
     // 0, but without the avoidance flag it isn't used.
     p.obstacleAvoidanceType = static_cast<unsigned char>(std::max(0, avoid - 1));
     p.queryFilterType = 0;
@@ -145,10 +216,17 @@
 }
 
 // A Detour crowd has its agent limit and largest radius fixed at init, so outgrowing either means
-// a new crowd with the agents placed afresh. Without a mesh it just leaves the agents unplaced.
+// a new crowd. The agents move over with their position and velocity, and with their path too
+// unless the mesh is another one. Without a mesh it just leaves the agents unplaced.
 void NavWorld::RebuildCrowd() {
-    for (auto& a : _agents) a->idx = -1;
-    _crowd.reset();
+    // The old crowd lives until the end of this function, so that its slots can still be read.
+    CrowdPtr old = std::move(_crowd);
+    std::vector<int> slots;
+    slots.reserve(_agents.size());
+    for (auto& a : _agents) {
+        slots.push_back(a->idx);
+        a->idx = -1;
+    }
     if (!_mesh) return;
     float radius = 0.6f;
     for (auto& a : _agents) radius = std::max(radius, a->agent->radius);
@@ -156,42 +234,59 @@
     // slots, 129 get 256.
     int capacity = 64;
     while (capacity < static_cast<int>(_agents.size())) capacity *= 2;
-    _crowd.reset(dtAllocCrowd());
-    if (!_crowd || !_crowd->init(capacity, radius, _mesh.get())) {
+    _crowd = MakeCrowd(capacity, radius, _mesh.get());
+    if (!_crowd) {
         Log::Error("NavMesh: DetourCrowd could not be set up");
-        _crowd.reset();
         return;
     }
     _crowdCapacity = capacity;
     _crowdRadius = radius;
     _crowdDirty = false;
-    // Four avoidance qualities, as Recast's own demo sets them up.
-    dtObstacleAvoidanceParams p;
-    // Starts from the crowd's own preset so that the fields not set below keep Detour's values.
-    std::memcpy(&p, _crowd->getObstacleAvoidanceParams(0), sizeof(p));
-    const unsigned char divs[4] = {5, 5, 7, 7}, rings[4] = {2, 2, 2, 3}, depth[4] = {1, 2, 3, 3};
-    for (int i = 0; i < 4; ++i) {
-        p.velBias = 0.5f;
-        p.adaptiveDivs = divs[i];
-        p.adaptiveRings = rings[i];
-        p.adaptiveDepth = depth[i];
-        _crowd->setObstacleAvoidanceParams(i, &p);
-    }
-    for (auto& a : _agents) {
+    const bool sameMesh = old && old->getNavMeshQuery()->getAttachedNavMesh() == _mesh.get();
+    for (size_t i = 0; i < _agents.size(); ++i) {
+        AgentRecord& rec = *_agents[i];
+        const NavMeshAgent& a = *rec.agent;
+        const dtCrowdAgent* before = old && slots[i] >= 0 ? old->getAgent(slots[i]) : nullptr;
+        // Place records the object's position as seen, so a move by hand that Tick has not met yet
+        // has to count here: the agent starts afresh at its object.
+        if (before && a.updatePosition && MovedByHand(rec)) before = nullptr;
+        if (!sameMesh && rec.hasDestination && !rec.arrived) {
+            // targetRef names a polygon of the previous mesh, so the destination is looked up
+            // again. With no mesh near it there is nowhere left to go.
+            dtPolyRef ref = 0;
+            Vector3 onMesh;
+            if (Nearest(rec.destination, SearchExtents(a), *_crowd->getFilter(0), ref, onMesh)) {
+                rec.destination = onMesh;
+                rec.targetRef = ref;
+            } else {
+                rec.hasDestination = false;
+                rec.targetRef = 0;
+            }
+        }
         // Lets an agent that is off the new mesh be reported once more.
-        a->warnedOffMesh = false;
-        Place(*a, a->agent->transform().position());
+        rec.warnedOffMesh = false;
+        // Place clears stopped, so it is read before.
+        const bool halted = rec.stopped;
+        // The simulated position counts, which with updatePosition off is not the object's.
+        const Vector3 start = before ? FromDt(before->npos) : GroundPoint(a);
+        if (Place(rec, start) && before) CarryOver(*_crowd, rec, *before, sameMesh, halted);
     }
 }
 
 // Takes the agent out of the crowd and adds it again at the nearest mesh point, which is how it is
-// moved as well as first placed. On failure it has no slot and idx is -1.
+// moved as well as first placed. Where no mesh is near position, the object's own position is tried
+// too: an object with a baseOffset may have been put down right on the mesh. On failure it has no
+// slot and idx is -1.
 bool NavWorld::Place(AgentRecord& rec, const Vector3& position) {
     Unplace(rec);
     if (!_crowd) return false;
     dtPolyRef ref = 0;
     Vector3 onMesh;
-    if (!Nearest(position, PlacementExtents(*rec.agent), _filter, ref, onMesh)) {
+    // The crowd's filter, not _filter, which carries the area mask of the last mesh query.
+    const dtQueryFilter& filter = *_crowd->getFilter(0);
+    const Vector3 extents = PlacementExtents(*rec.agent);
+    if (!Nearest(position, extents, filter, ref, onMesh) &&
+        !Nearest(rec.agent->transform().position(), extents, filter, ref, onMesh)) {
         if (!rec.warnedOffMesh)
             Log::Warning("NavMeshAgent on '" + rec.agent->name() + "' is not close enough to the nav mesh");
         rec.warnedOffMesh = true;
@@ -244,7 +339,7 @@
     // RebuildCrowd places each registered agent, this one included, so Place is needed only when
     // the crowd still fits.
     if (static_cast<int>(_agents.size()) > _crowdCapacity || a->radius > _crowdRadius) RebuildCrowd();
-    else Place(r, a->transform().position());
+    else Place(r, GroundPoint(*a));
 }
 
 void NavWorld::RemoveAgent(NavMeshAgent* a) {
@@ -278,7 +373,7 @@
     dtPolyRef ref = 0;
     Vector3 onMesh;
     // When nothing is near target, the previous destination and path stay in force.
-    if (!Nearest(target, SearchExtents(a), _filter, ref, onMesh)) return false;
+    if (!Nearest(target, SearchExtents(a), *_crowd->getFilter(0), ref, onMesh)) return false;
     rec.hasDestination = true;
     rec.destination = onMesh;
     rec.targetRef = ref;
@@ -288,11 +383,7 @@
     RequestTarget(rec);
     // A halted agent keeps the new destination in its record only; the zero velocity overrides the
     // request just made, and Tick asks again once isStopped is cleared.
-    if (a.isStopped) {
-        float zero[3] = {0, 0, 0};
-        _crowd->requestMoveVelocity(rec.idx, zero);
-        rec.stopped = true;
-    }
+    if (a.isStopped) Halt(*_crowd, rec);
     return true;
 }
 
@@ -310,7 +401,7 @@
     if (!_crowd) return false;
     dtPolyRef ref = 0;
     Vector3 onMesh;
-    if (!Nearest(position, SearchExtents(*rec.agent), _filter, ref, onMesh)) return false;
+    if (!Nearest(position, SearchExtents(*rec.agent), *_crowd->getFilter(0), ref, onMesh)) return false;
     // Cleared before Place, which would otherwise request the old destination again.
     rec.hasDestination = false;
     rec.arrived = false;
@@ -432,29 +523,24 @@
     for (auto& r : _agents) {
         AgentRecord& rec = *r;
         NavMeshAgent& a = *rec.agent;
-        Transform& t = a.transform();
-        // Turning the object is fine; moving it places the agent there (version first: cheap).
-        bool moved = t.version() != rec.version && (t.position() - rec.lastPosition).sqrMagnitude() > 1e-8f;
+        // Turning the object is fine; moving it places the agent there.
+        bool moved = MovedByHand(rec);
         if (rec.idx < 0) {
-            // The mesh lies baseOffset below the object: at y 1.5 with an offset of 0.5 the search
-            // is made around y 1.
-            if (moved) Place(rec, t.position() - Vector3(0, a.baseOffset, 0));  // off the mesh: try again
+            if (moved) Place(rec, GroundPoint(a));  // off the mesh: try again
             continue;
         }
         // With updatePosition off, the object is free to differ from the simulated agent, so its
         // moves don't drag the agent along.
         if (moved && a.updatePosition) {
             // Continue from there, towards the same destination.
-            Place(rec, t.position() - Vector3(0, a.baseOffset, 0));
+            Place(rec, GroundPoint(a));
             if (rec.idx < 0) continue;
         }
         // rec.stopped is what the crowd was last told, so requests go out only when the switch
         // flips.
         if (a.isStopped != rec.stopped) {
             if (a.isStopped) {
-                float zero[3] = {0, 0, 0};
-                _crowd->requestMoveVelocity(rec.idx, zero);
-                rec.stopped = true;
+                Halt(*_crowd, rec);
             } else if (rec.hasDestination && !rec.arrived) {
                 RequestTarget(rec);
             } else {
